Write and Read in the Win32 serial port each spell out the same steps: the open and zero-count check, the narrowing of the count, the synchronous call and the result of 0 on failure. A later correction to one could easily miss the other. State these shared rules once for both directions, with the same return values and the same system calls as today.

Write and Read are the same function apart from the system call. Each returns 0 when IsOpen() is false or count is 0, declares a DWORD for the result, and casts count to DWORD. It then calls WriteFile or ReadFile with a null last argument, and returns 0 if the call fails or the DWORD if it succeeds. The only other differences are the variable name, written or received, and the name and constness of the buffer parameter, data or buffer. Nothing is wrong with the results today. The weakness is that the contract for a failed or empty transfer exists twice, and nothing keeps the two copies in agreement.

WriteFile and ReadFile take their arguments in the same order: handle, buffer, length, pointer to the transferred count, and overlapped record. I can therefore put the whole sequence in one private member, Transfer, which receives the function to call, the buffer and the count. Write and Read then become one-line forwards that name their system call. Extracting only the check at the top would be smaller, but it would leave the cast, the call and the failure branch duplicated, and those are the parts where a divergence would be hardest to notice.

The buffer types decide the form of the helper. WriteFile takes a pointer to const data and ReadFile a pointer to writable data, so a plain function with one function-pointer type would need a cast on one side. I prefer a small member template that deduces both the call and the byte type. The const on Write's data then survives up to the system call, and passing ReadFile from Write by mistake would not compile. The opposite mistake, passing WriteFile from Read, would still compile, so the two forwarding lines deserve a careful look in review.

Two examples show that the results hold. On an open port, suppose Read is called with a count of 4 and ReadFile succeeds after the time-out with 1 byte. At present received is 1 and Read returns 1; with Transfer, moved is 1 and Read again returns 1. If WriteFile fails for a count of 3, Write returns 0 now and Transfer returns 0 too, whatever the DWORD holds at that point. A short transfer is therefore still reported as its real count, while a failed call is still reported as 0. With a count of 0 or a closed port, both versions return before any system call is made.

The signatures of the two overrides stay as they are, so callers need no change. The settings dialog's presenter, for instance, passes its buffer and the request or reply length exactly as before. A test should pin down that Write and Read on a port that has not been opened return 0, and that a count of 0 returns 0. The short-read and failed-call cases need a real or virtual COM port on Windows, so they probably remain a manual check.

@@ -84,23 +84,11 @@
   }
 
   std::size_t Write(const std::uint8_t* data, std::size_t count) override {
-    if (!IsOpen() || count == 0) return 0;
-    DWORD written = 0;
-    if (!WriteFile(handle_, data, static_cast<DWORD>(count), &written,
-                   nullptr)) {
-      return 0;
-    }
-    return written;
+    return Transfer(WriteFile, data, count);
   }
 
   std::size_t Read(std::uint8_t* buffer, std::size_t count) override {
-    if (!IsOpen() || count == 0) return 0;
-    DWORD received = 0;
-    if (!ReadFile(handle_, buffer, static_cast<DWORD>(count), &received,
-                  nullptr)) {
-      return 0;
-    }
-    return received;
+    return Transfer(ReadFile, buffer, count);
   }
 
   void Close() override {
@@ -111,6 +99,19 @@
   bool IsOpen() const override { return handle_ != INVALID_HANDLE_VALUE; }
 
  private:
+  // Runs `call`, WriteFile or ReadFile (both take the same arguments), on the
+  // open port; returns the bytes moved, 0 when the call fails. `Byte` is const
+  // for a write.
+  template <typename Call, typename Byte>
+  std::size_t Transfer(Call call, Byte* bytes, std::size_t count) {
+    if (!IsOpen() || count == 0) return 0;
+    DWORD moved = 0;
+    if (!call(handle_, bytes, static_cast<DWORD>(count), &moved, nullptr)) {
+      return 0;
+    }
+    return moved;
+  }
+
   HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
